When a record that a spawn's placement needs is missing, the effect script gives no sign of it. The spawn is silently dropped, or starts at the sequence's own position without its random offset. Someone looking at a broken effect cannot tell which placement is at fault. The log should say what kind of data is missing and for which placement, without repeating itself every frame. Placement results must stay the same.

The placement functions detect missing data but tell nobody about it. For `EVSEQ_DIR_ANGLES` and `EVSEQ_DIR_HALF`, a null result from `DataSpan_At` on `emit->dirData` leads to a bare `return 0`. The offset code does the same with `-1` when the six box values or the `EventSeqAdvanced` record cannot be read, and it passes on a negative result from `Shaped` unchanged. `EventSeq_FixedPlacement` returns 0 when `emit->offsetRange` gives nothing. One of its callers ignores that result, so the effect still plays, only without its random offset, which is even harder to notice than an effect that never appears.

The cause is that a single return value stands for several different faults. A caller that sees 0 cannot tell missing angles from a missing box, so a message written there could only be generic. I therefore report each fault where the lookup fails, because the kind of data is still known at that point. `EventSeq_LogOnce` already suits this: it writes a line the first time a given text and record handle meet, so a script that spawns every frame does not flood the log. For shapes, one message on a negative `r` is enough. It covers whichever shape lacked its data, and I do not have to repeat the call for every shape.

The handle to log needs some thought. The obvious candidate is the one that failed, such as `emit->dirData`, but it may be 0 or a stray word. With 0, every placement with the same fault would share one log line, and that line would not say which of them to mend. I pass `Port_PtrToHandle(emit)` instead, because the placement record is the thing that has to be corrected, and its handle is always valid. For a record in the arena this is only a subtraction, a comparison and an addition. A placement built outside the arena gets a registry entry, which is acceptable on a failure path.

As an example, take a placement at arena offset 0x1200 with `dirType` equal to `EVSEQ_DIR_ANGLES` and `dirData` 0. Today the function returns 0 and leaves no trace. With the change it still returns 0, but the log first gets a line for "event sequence: direction angles missing" with handle 0x80001200. A second placement at offset 0x1300 with the same fault gets its own line for 0x80001300. If the data is present, none of the new calls run.

An unknown shape, where `r` is 0, stays silent. It is a defined outcome with a zero offset, not a missing record. No random draw moves, so replays and online peers should stay in step. Tests should pin down that the return values are still 0 and -1 in these cases, and that a failed fixed placement still leaves the sequence's position in `pos`. I still have to check whether the callers already log a general failure, in which case these lines would add the detail to it.

@@ -177,10 +177,15 @@
     const u8 mode = shape == 0 ? 0xFF : emit->dirType;
     const f32* angles = nullptr;
     const EventSeqDir* half = nullptr;
-    if (mode == EVSEQ_DIR_ANGLES && !(angles = DataSpan_At<f32>(s, emit->dirData, 6)))
+    // The log names the placement record: the handle that failed may be 0 or a stray word.
+    if (mode == EVSEQ_DIR_ANGLES && !(angles = DataSpan_At<f32>(s, emit->dirData, 6))) {
+        EventSeq_LogOnce("event sequence: direction angles missing", Port_PtrToHandle(emit));
         return 0;
-    if (mode == EVSEQ_DIR_HALF && !(half = DataSpan_At<EventSeqDir>(s, emit->dirData, 1)))
+    }
+    if (mode == EVSEQ_DIR_HALF && !(half = DataSpan_At<EventSeqDir>(s, emit->dirData, 1))) {
+        EventSeq_LogOnce("event sequence: direction half space missing", Port_PtrToHandle(emit));
         return 0;
+    }
 
     switch (mode) {
     case EVSEQ_DIR_FORWARD:
@@ -279,8 +284,10 @@
     switch (emit->offsetType) {
     case EVSEQ_OFFSET_BOX: {
         const f32* b = DataSpan_At<f32>(s, emit->offsetData, 6);
-        if (!b)
-            return -1;
+        if (!b) {
+            EventSeq_LogOnce("event sequence: offset box missing", Port_PtrToHandle(emit));
+            return -1;
+        }
         out->x = RandomAdd(b[0], b[1]);
         out->y = RandomAdd(b[2], b[3]);
         out->z = RandomAdd(b[4], b[5]);
@@ -288,9 +295,14 @@
     }
     case EVSEQ_OFFSET_SHAPED: {
         const EventSeqAdvanced* adv = DataSpan_At<EventSeqAdvanced>(s, emit->offsetData, 1);
-        if (!adv)
-            return -1;
+        if (!adv) {
+            EventSeq_LogOnce("event sequence: offset shape missing", Port_PtrToHandle(emit));
+            return -1;
+        }
         const s32 r = Shaped(s, *adv, out);
+        // Only a negative result means missing data; 0 is an unknown shape, which still spawns.
+        if (r < 0)
+            EventSeq_LogOnce("event sequence: data of the offset shape missing", Port_PtrToHandle(emit));
         if (r <= 0)
             *out = Vector4{};
         return r;
@@ -323,8 +335,11 @@
         return 1;
     const DataSpan s = span ? *span : DataSpan_Of(emit);
     const f32* b = DataSpan_At<f32>(s, emit->offsetRange, 6);
-    if (!b)
+    if (!b) {
+        // A caller may go on with the plain position, so the log is the only sign of the fault.
+        EventSeq_LogOnce("event sequence: random offset range missing", Port_PtrToHandle(emit));
         return 0;
+    }
     // Values in braces are evaluated left to right, so the draws run x, y, z; as ordinary function
     // arguments their order would be unspecified.
     Vector4 o{RandomAdd(b[0], b[1]), RandomAdd(b[2], b[3]), RandomAdd(b[4], b[5]), 0.0f};
